In the colour-difference dialog, the two path fields accept typing, but OK ignores what was typed there. It measures whatever sequences are already loaded, so a user who pastes a path gets results for other files without any hint.

Pressing OK should first load the files named in a field the user has changed, as that field's sequence, and then measure. Several files can be given as quoted names. If they do not load, the dialog stays open with the text left for correction. A blank field, or one still showing what the dialog put there, must not cause a load.

The dialog has two edits, `c::reference_path` and `c::degraded_path`, and today the command handler only writes to them. After a successful load through an open button it calls `items.set_text` with `store.reference_names[0]` or `store.degraded_name`. On `item::ok` it goes straight to `make_difference_sequence(store, platform)`, without asking the edits for their contents.

That matters because the template records describe both controls as ordinary edits with a tab stop, so a user can type or paste into them. Someone who pastes a path and presses Enter gets a run over the sequences that were loaded before. The dialog then closes as if the request had been honoured, and the lower pane shows a result for files the user did not mean.

`DialogItems` already offers `get_text`, so the dialog logic can read the fields without any change to the window layer. The real question is when a field's text is a request. Loading on every OK whenever a field is not blank would be wrong, because the open buttons fill the same fields. A sequence of many frames chosen through the button would then be reloaded as the single file whose name is shown.

So I keep, for one run of the dialog, the text that the dialog itself last put in each field. On OK, a field that equals its remembered text asks for nothing, and neither does a blank one. Anything else was typed by the user. The two remembered texts live in a small struct behind a `shared_ptr`, because `open` and `command` are separate `std::function` objects that both need it. `open` clears them, which matches a dialog that starts with empty edits.

The remembered text is read back from the edit right after `set_text`, instead of being copied from the store. A path with bytes that the toolkit cannot represent may come back slightly different, and comparing with the store's string would then look like typing and trigger an unwanted reload. Reading it back makes the comparison edit against edit. If `get_text` is not filled in at all, the helper returns an empty string, so the handlers behave as they do now.

For the load itself I considered `load_sequence_files`, which takes an owner window. It is described as the plain load, though, and the counts, flags and repaint would be left to me. Repeating that bookkeeping here is an easy way to miss one item, such as a counter that says the inputs have changed. `drop_reference_files` and `drop_degraded_files` are declared as loading files exactly as the open command and this dialog's degraded button do, with `degraded_count` and `degraded_name` included. They are the right level to call, and I take a return value of zero or less to mean that nothing was loaded, as the other loaders here do.

The drop functions were made for the panes, so their message boxes are probably owned by the left or right pane. With a modal dialog open, a refusal should belong to the dialog. I therefore hand them a copy of the `Platform` whose `message_box` changes those two owners to `Window::dialog` and passes every other request on as it is. A message with no owner keeps having none, and the remaining operations are the same functions as before.

One side effect of the reference button has to be repeated. The button resets `scielab_done` before it opens the file dialog, because the filtered images no longer belong to the reference sequence, and it does so even when nothing is then loaded. A typed reference gets the same treatment just before its load. Whether the drop function resets the flag as well still has to be checked, but setting it to 0 twice does no harm.

A frame sequence is often many still images, so a field that took only one path would be of limited use. I follow the convention of file dialogs: text that begins with a double quote is a list of quoted names, and any other text is one path in full. With that rule a path containing spaces needs no quotes, and a path that merely has a quote somewhere in the middle is not split. Blanks around a name are dropped, which also helps with pasted text.

Take a dialog where the user types `/data/clip.mp4` into the degraded field while another degraded sequence is loaded. Under the present lines OK calls `make_difference_sequence` at once, and the old sequence is measured. Under the new lines the remembered text is empty and the field is not, so the parser returns the one path and `drop_degraded_files` loads it. The field is then set to `store.degraded_name`, and only after that does the run start.

Now take `"a 1.bmp" "a 2.bmp"` in the reference field. Splitting at the quotes gives an empty part, `a 1.bmp`, a blank part, `a 2.bmp` and a final empty part. The blank ones are dropped and two paths remain, in the order typed. At present the same text has no effect on OK. After the load the field shows `store.reference_names[0]`, just as it does when several files are chosen through the button.

Failures need care, because two loads now precede the run. If the reference does not load, the handler returns before touching the degraded field, the dialog stays open, and the typed text remains for correction. If the reference loads and the degraded sequence does not, the reference field already shows its loaded name and that text is remembered. Pressing OK again therefore retries only the degraded field. The same holds when `make_difference_sequence` returns false after both loads.

The open buttons still work alongside typing. A successful choice replaces the typed text and is remembered, so OK loads nothing more for that field. If the file dialog is cancelled, the typed text stays in the field and OK will load it. Clearing a field means that no file is requested, so the sequence in the store is measured, as happens now with an untouched dialog.

Tests should pin down that OK on untouched or blank fields loads nothing, and that OK after an open button does not load a second time. They should also cover a typed path loading before the measurement, a quoted pair giving two frames, and a path that cannot be read leaving `end_dialog` uncalled with the text in place. One more case worth having is a good reference with a bad degraded path, followed by a corrected path, checking that the reference is loaded once. The message owner can be checked through a scripted `message_box`.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "image/bmp_file.h"
 #include "measure/display_tags.h"
@@ -196,29 +198,114 @@
     return true;
 }
 
+namespace {
+
+// The texts the dialog itself last put into its two path edits: an edit holding another text
+// was changed by the user.
+struct PathTexts {
+    std::string reference;
+    std::string degraded;
+};
+
+std::string path_edit_text(const DialogItems& items, int id) {
+    return items.get_text ? items.get_text(id) : std::string{};
+}
+
+// Shows `path` in the edit `id` and remembers the text as the edit gives it back.
+void show_path(DialogItems& items, int id, const std::string& path, std::string& shown) {
+    items.set_text(id, path);
+    shown = path_edit_text(items, id);
+}
+
+std::string without_blanks(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The files a path edit names: several when the text starts with a quote ("a.bmp" "b.bmp"),
+// otherwise the whole text as one path; none for a blank text.
+std::vector<std::string> typed_paths(const std::string& edit) {
+    const std::string text = without_blanks(edit);
+    if (text.empty()) return {};
+    if (text.front() != '"') return {text};
+    std::vector<std::string> paths;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find('"', begin), text.size());
+        std::string part = without_blanks(text.substr(begin, end - begin));
+        if (!part.empty()) paths.push_back(std::move(part));
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// The platform with the upper panes' message boxes owned by the dialog, for a load the dialog
+// asks of the panes' drop functions.
+Platform dialog_owned(Platform& platform) {
+    Platform owned = platform;
+    owned.message_box = [&platform](const MessageRequest& request) {
+        MessageRequest asked = request;
+        if (asked.owner == Window::left_pane || asked.owner == Window::right_pane)
+            asked.owner = Window::dialog;
+        return platform.message_box(asked);
+    };
+    return owned;
+}
+
+// Loads the files the user typed into the path edit of `table`, if any. False when they do
+// not load: the text then stays in the edit to be corrected.
+bool load_typed(FrameStore& store, Platform& platform, DialogItems& items, PathTexts& shown,
+                SequenceTable table) {
+    const bool reference = table == SequenceTable::reference;
+    const int id = reference ? c::reference_path : c::degraded_path;
+    std::string& known = reference ? shown.reference : shown.degraded;
+    const std::string text = path_edit_text(items, id);
+    if (text == known) return true;
+    const std::vector<std::string> paths = typed_paths(text);
+    if (paths.empty()) return true;
+    Platform owned = dialog_owned(platform);
+    if (reference) {
+        // As for the open button: the filtered images no longer belong to the reference.
+        if (store.scielab_done == 1) store.scielab_done = 0;
+        if (drop_reference_files(store, owned, paths) <= 0) return false;
+    } else if (drop_degraded_files(store, owned, paths) <= 0) {
+        return false;
+    }
+    show_path(items, id, reference ? store.reference_names[0] : store.degraded_name, known);
+    return true;
+}
+
+}  // namespace
+
 DialogHandlers colour_diff_dialog_handlers(FrameStore& store, Platform& platform) {
     DialogHandlers h;
+    auto shown = std::make_shared<PathTexts>();
     // Opening shows the dialog as built: empty edits, both check boxes unchecked.
-    h.open = [](DialogItems&) {};
-    h.command = [&store, &platform](DialogItems& items, int id) {
+    h.open = [shown](DialogItems&) { *shown = PathTexts{}; };
+    h.command = [&store, &platform, shown](DialogItems& items, int id) {
         switch (id) {
             case c::open_reference:
                 // The filtered images no longer belong to the reference sequence, even when the
                 // file dialog is then cancelled.
                 if (store.scielab_done == 1) store.scielab_done = 0;
                 if (open_reference_sequence(store, platform, Window::dialog) > 0) {
-                    items.set_text(c::reference_path, store.reference_names[0]);
+                    show_path(items, c::reference_path, store.reference_names[0], shown->reference);
                 }
                 break;
             case c::open_degraded: {
                 const int count = open_degraded_sequence(store, platform, Window::dialog);
                 if (count > 0) {
                     store.degraded_count = count;
-                    items.set_text(c::degraded_path, store.degraded_name);
+                    show_path(items, c::degraded_path, store.degraded_name, shown->degraded);
                 }
                 break;
             }
             case item::ok:
+                // Paths typed into the edits are loaded first, so that the run measures them.
+                if (!load_typed(store, platform, items, *shown, SequenceTable::reference)) return;
+                if (!load_typed(store, platform, items, *shown, SequenceTable::degraded)) return;
                 if (!make_difference_sequence(store, platform)) return;
                 items.end_dialog(item::ok);
                 platform.invalidate(Window::main, true);
